The SM2 signature check against OpenSSL can fail for a perfectly good signature. When r or s happens to start with a zero byte followed by a byte below 0x80, the helper hands OpenSSL an INTEGER with a needless leading zero. OpenSSL refuses that DER, so the card gets blamed for an error in the test code. Keys and signatures are random, so this shows up as a rare failure that nobody can repeat. Such signatures should verify like any others, and fixed cases should cover them so that the result no longer depends on luck.

The fault is in DerItem. For tag 0x02 it handles one property of a DER INTEGER: the value is signed, so a value whose first byte has the top bit set gets a zero byte in front. It ignores the opposite rule, that an INTEGER must use the fewest possible bytes. A leading zero is allowed only when the byte after it has its top bit set, or when the value is zero itself.

OsslSm2Verify feeds DerItem fixed 32-byte halves, because the card answers r || s with 32 bytes each. Those halves keep their leading zeros. If r starts with 00 11, the present code writes 02 20 00 11 and so on, which is not valid DER. OpenSSL's signature decoder is strict about this and rejects the encoding before any curve arithmetic takes place. EVP_PKEY_verify then does not return 1, and the helper reports a bad signature.

The chance is easy to estimate. A half is affected when its top nine bits are zero, which is about one in 512 for a random number, so roughly one signature in 256 trips over it. That is rare enough to be shrugged off as a glitch and common enough to hit a test suite that runs often. It is also misleading, since the message points at the card's signing while the card has done nothing wrong.

Two inputs show the difference. The value 00 7F gives 02 02 00 7F today, which OpenSSL refuses; it should give 02 01 7F. The value 00 8F gives 02 02 00 8F today and must stay that way, because without the zero it would read as negative. So the zeros can't simply be dropped without looking at what follows them.

The simplest correct order is to strip first and pad second. DerItem removes leading zeros from an INTEGER while more than one byte remains, and then puts one zero back if the first byte that is left has its top bit set. 00 8F loses its zero and gets it back, 00 00 8F 01 becomes 00 8F 01, and a value made only of zeros ends as a single 00. The full 32-byte value that starts with 0x8F still becomes 02 21 00 8F, as the comment there describes.

I could instead let OpenSSL do the encoding, by building an ECDSA_SIG from two BIGNUMs and serialising it. That would repair the signature path only. OsslSm2Decrypt writes the x and y of C1 through the same DerItem, and these coordinates can start with zeros just as well. I don't know that OpenSSL is equally strict when it reads a ciphertext, and I don't want the helper to depend on that. Fixing DerItem covers both callers in one place.

The stripping must apply to tag 0x02 alone. C3 and C2 go through DerItem as OCTET STRINGs with tag 0x04, and there every byte counts: a digest that starts with zero must keep its 32 bytes. The SEQUENCE with tag 0x30 is untouched as well, since its content starts with a tag and is not a number.

For tests, the encoder gets a small table of its own. It holds values with no leading zero, one or two of them, a top bit directly after the zero, and all zeros, each with the exact bytes expected. One more check with tag 0x04 pins that an OCTET STRING keeps its zeros. That test needs no card and no random input.

The table alone doesn't prove that OpenSSL accepts the result, so I also want real signatures with short halves. Signing repeatedly until one turns up would need hundreds of attempts on average and would either have no upper bound or fail now and then, which is the very trouble I am removing. SM2 offers a better way, because the helpers pass the digest as it stands. Verification accepts when r equals e plus the x-coordinate of s*G + (r + s)*P, modulo the group order. I can therefore choose r and s freely and compute the matching e.

That computation needs only EC_POINT_mul and a few BIGNUM calls, plus NID_sm2 to name the curve, for which I include its header explicitly. The test lets the card generate a key pair, takes the public key from file 2A02, and runs through all sixteen pairs of four starting patterns for r and s. With the present DerItem, the twelve pairs that contain a half starting with 00 11 or 00 00 are refused, and the other four pass. With the corrected one all sixteen should verify. For each pair I also change the last bit of the digest and expect a refusal, so the check can't pass merely because the helper accepts everything.

I keep the card's own verify command out of that test. The defect lies in the OpenSSL helper, and how the card treats these chosen values is a separate question that I would have to check first. In the existing SM2 test I do add one assertion: the signature that OpenSSL has just made must also pass OsslSm2Verify before the card sees it. If the two helpers ever disagree on the format, that line fails at the helper, before the card's status word comes into question.

Nothing about the commands or expected status words changes. The comments do need care: the one in OsslSm2Verify should say that OpenSSL refuses superfluous zeros, and the one in OsslSm2Decrypt that x and y may be shorter in DER than their 32 bytes. OsslSm2Sign already handles the reverse direction, padding r and s back to 32 bytes, so it stays as it is.

@@ -4,6 +4,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
 #include "test_util.h"
@@ -68,9 +69,16 @@
 }
 
 Bytes DerItem(uint8_t tag, Bytes v) {
-  // A DER INTEGER is signed. A 32-byte value that starts with 0x8F would read as negative, so it
-  // gets a leading zero and becomes 02 21 00 8F and so on.
-  if (tag == 0x02 && (v[0] & 0x80)) v.insert(v.begin(), 0x00);
+  if (tag == 0x02) {
+    // A DER INTEGER has no needless leading zeros, while the card's numbers have a fixed length.
+    // One byte always stays, so zero itself becomes 02 01 00.
+    size_t zeros = 0;
+    while (zeros + 1 < v.size() && v[zeros] == 0x00) ++zeros;
+    v.erase(v.begin(), v.begin() + static_cast<long>(zeros));
+    // It is also signed. A 32-byte value that starts with 0x8F would read as negative, so it gets
+    // a leading zero and becomes 02 21 00 8F and so on.
+    if (v[0] & 0x80) v.insert(v.begin(), 0x00);
+  }
   Bytes out{tag};
   // Up to 127 bytes the length is a single byte; from 128 on 0x81 goes in front. Values must not
   // exceed 255 bytes, as no longer form is written.
@@ -80,7 +88,8 @@
 }
 
 bool OsslSm2Verify(const Bytes& xy, const Bytes& e, const Bytes& rs) {
-  // The card's signature is r || s, 32 bytes each; OpenSSL expects a SEQUENCE of two INTEGERs.
+  // The card's signature is r || s, 32 bytes each; OpenSSL expects a SEQUENCE of two INTEGERs and
+  // refuses one that keeps needless leading zeros.
   Bytes der = DerItem(
       0x30, Concat({DerItem(0x02, oracle::Slice(rs, 0, 32)), DerItem(0x02, oracle::Slice(rs, 32, 32))}));
   EVP_PKEY* key = Sm2Key(xy);
@@ -92,6 +101,35 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok;
+}
+
+// The digest for which r || s is a valid signature under xy. SM2 accepts when r equals e plus the
+// x-coordinate of s*G + (r + s)*P, so r and s can be chosen first and e follows from them.
+Bytes Sm2DigestFor(const Bytes& xy, const Bytes& rs) {
+  Bytes pub = Concat({Bytes{0x04}, xy});
+  BN_CTX* ctx = BN_CTX_new();
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_sm2);
+  const BIGNUM* order = EC_GROUP_get0_order(group);
+  EC_POINT *key = EC_POINT_new(group), *sum = EC_POINT_new(group);
+  EC_POINT_oct2point(group, key, pub.data(), pub.size(), ctx);
+  BIGNUM *r = BN_bin2bn(rs.data(), 32, nullptr), *s = BN_bin2bn(rs.data() + 32, 32, nullptr),
+         *t = BN_new(), *x = BN_new(), *e = BN_new();
+  BN_mod_add(t, r, s, order, ctx);
+  EC_POINT_mul(group, sum, s, key, t, ctx);
+  EC_POINT_get_affine_coordinates(group, sum, x, nullptr, ctx);
+  BN_mod_sub(e, r, x, order, ctx);
+  Bytes out(32);
+  BN_bn2binpad(e, out.data(), 32);
+  BN_free(r);
+  BN_free(s);
+  BN_free(t);
+  BN_free(x);
+  BN_free(e);
+  EC_POINT_free(key);
+  EC_POINT_free(sum);
+  EC_GROUP_free(group);
+  BN_CTX_free(ctx);
+  return out;
 }
 
 Bytes OsslSm2Sign(const Bytes& xy, const Bytes& d, const Bytes& e) {
@@ -117,7 +155,8 @@
 // Decrypts C1 || C3 || C2 through OpenSSL's DER form.
 Bytes OsslSm2Decrypt(const Bytes& xy, const Bytes& d, const Bytes& c) {
   // C1 is the point, x and y of 32 bytes each, followed by the 32-byte digest C3 and the encrypted
-  // text C2 from offset 96. Anything shorter than 96 bytes can't be split this way.
+  // text C2 from offset 96. Anything shorter than 96 bytes can't be split this way. As INTEGERs x
+  // and y lose their leading zeros; C3 and C2 are OCTET STRINGs and keep every byte.
   Bytes der = DerItem(
       0x30,
       Concat({DerItem(0x02, oracle::Slice(c, 0, 32)), DerItem(0x02, oracle::Slice(c, 32, 32)),
@@ -350,6 +389,49 @@
             Digest(EVP_sm3(), Concat({card.File(0x1311), oracle::Slice(data, 0, 100)})));
 }
 
+TEST(Sm2DerForm, IntegersAreMinimal) {
+  const struct {
+    const char* value;
+    const char* der;
+  } cases[] = {
+      {"7F 01", "02 02 7F 01"},
+      {"8F 01", "02 03 00 8F 01"},
+      {"00 7F", "02 01 7F"},
+      {"00 8F", "02 02 00 8F"},  // this zero is needed
+      {"00 00 8F 01", "02 03 00 8F 01"},
+      {"00 00", "02 01 00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DerItem(0x02, HexBytes(c.value)), HexBytes(c.der)) << c.value;
+  }
+  // An OCTET STRING is not a number and keeps its zeros.
+  EXPECT_EQ(DerItem(0x04, HexBytes("00 00 11")), HexBytes("04 03 00 00 11"));
+}
+
+TEST_F(CarrierKeys, OpensslVerifiesSignaturesWithLeadingZeros) {
+  Ok("80 40 00 00 08 C0 02 2A 02 C2 02 2A 01");
+  Bytes xy = card.File(0x2A02);
+  ASSERT_EQ(xy.size(), 64u);
+  auto half = [](const char* start) {
+    Bytes v = HexBytes(start);
+    v.resize(32, 0x11);
+    return v;
+  };
+  // Random signatures start like this only now and then, so r and s are chosen here and the digest
+  // is computed to fit them.
+  const char* const starts[] = {"11 11", "00 11", "00 8F", "00 00"};
+  for (const char* rStart : starts) {
+    for (const char* sStart : starts) {
+      SCOPED_TRACE(std::string("r ") + rStart + ", s " + sStart);
+      Bytes rs = Concat({half(rStart), half(sStart)});
+      Bytes e = Sm2DigestFor(xy, rs);
+      EXPECT_TRUE(OsslSm2Verify(xy, e, rs));
+      e.back() ^= 0x01;
+      EXPECT_FALSE(OsslSm2Verify(xy, e, rs));
+    }
+  }
+}
+
 TEST_F(CarrierKeys, Sm2KeysSignVerifyEncryptDecrypt) {
   Ok("80 40 00 00 08 C0 02 2A 02 C2 02 2A 01");
   // File() reads the image directly. Through the card's own commands the private key file can't be
@@ -369,6 +451,8 @@
   // verifying can't go unnoticed. The C1 item holds the digest followed by the signature, 32 + 64
   // = 0x60 bytes.
   Bytes theirs = OsslSm2Sign(xy, d, kE);
+  // The two helpers must agree with each other before the card is judged by them.
+  EXPECT_TRUE(OsslSm2Verify(xy, kE, theirs));
   Bytes verify = Concat({HexBytes("80 4C 00 00 68 C0 02 2A 02 C1 82 00 60"), kE, theirs});
   EXPECT_EQ(Status(verify), 0x9000);
   // Changes the last byte of s. The command stays well formed, so 6A80 comes from the signature
